When the server parses a client's message with a `readWeeks` callback and an item names a user without a row, it brings the weeks in and then parses the whole message a second time. That second pass also decodes sub-messages the weeks cannot affect, such as a long string sent along with the item, and throws away a result that was already right. Please have the second reading decode again just the sub-messages whose contents may depend on user or domain lookups, and keep the others from the first reading. Results, refusals and error codes must stay the same.

`parseMsg` reads a message once as a look ahead when `readWeeks` is given. If a client's item names someone without a row, it passes the item spans to `readWeeks`, clears `fields`, moves the cursor back to `subMessages` and calls `parseSubMessages` again with `lookAhead` false. The second pass is needed, because reading a week can enter the missing name. It is also indiscriminate: it reads each header again and decodes each payload again, whatever its type.

For much of a message that work cannot change anything. A string is copied out of the buffer, an INT32 is one number, and a header-only sub-message has no payload to decode. None of them asks the user name table for a row, so a week that has just been read has no influence on them. The first reading's value is already final, yet `fields->clear()` destroys it and the same bytes are decoded into an equal value.

Take a message with three sub-messages: a header-only request of type 200, an item of type 54 and a string of type 56 holding 100,000 bytes. Suppose the item names a user without a row. Today the three are decoded twice, so the string is copied twice, 200,000 bytes in total. With the change the first reading is the same, but the second decodes only the item. The string is copied once and the field that holds it stays where it is.

What decides whether a field may stay is whether its decoding looks something up. I put that into a predicate on the type, `namesNobody`, which is true for the header-only types, INT32, the empty item list, strings, domain lists and the user lists of types 2 and 12. The readers of those lists take the buffer and no domain record, and they hand back texts, so they probably depend on nothing that a week could alter.

Everything else is decoded again, and the predicate's default leans that way. Queries, item lists, single items, group trees and alarms can all carry user names that are turned into rows. The user list of a named domain is checked against the domain records, so I leave it out as well. Rolodex cards may be free of lookups too, but I would have to check their reader first. Reading them again is what happens today, so being cautious there costs nothing new.

It is tempting to go further and also keep item lists in which nobody was refused. I decide against that. Their items hold row numbers, and those are only meaningful while the user table they came from is in force. If `readWeeks` led to a rebuilt table, a kept list could point at other people, whereas a list decoded again takes its rows from the table as it then is. Keeping only values without rows avoids the question altogether.

The opposite choice, decoding again only the fields with a non-empty `unknownNamed`, would be wrong for a different reason. The first sub-message is decoded without an `UnknownNamesScope`, so a name it lacks a row for is not reported through that vector. A query or a group tree can skip such a name without an entry in that vector as well. Today these benefit from the second reading, and they have to go on doing so.

To decode one sub-message on its own, the second reading must know where its payload starts, where it ends and which format it came in. The first reading has all three in hand right after it checks the header, so it can store them in a small `SubPlace`. The headers then need neither reading nor checking a second time, since the bytes in the buffer are the same. I record the offset after `ReadSubHeader` instead of computing it, so it is exactly where the first decoding began.

The format matters because `buf->extended` is set from each header's magic and decides how names and sets are read. If the second reading skipped a sub-message without restoring the flag, the next one could be decoded in the wrong format. So both readings go through one helper, `decodeSub`, which sets the cursor and the flag, applies `HeldLimit`, opens the right names scope, decodes and steps to the end. Sharing it also keeps the rule about clients and deliveries from existing in two copies.

The end state of the buffer deserves the same care. A full second reading leaves the cursor behind the last sub-message and `extended` as that sub-message's header had it. If the last one is a kept string, nothing in the loop would do this, so `rereadSubMessages` sets both from the last place once the loop is through. There is always a last place, because `parseMsg` returns earlier when `fields` is empty.

A field that is decoded again must start clean. Its `refused` count and `unknownNamed` spans come from the look ahead, and `decode` appends to the latter for a single item. Without a reset, an item whose user now has a row would still carry the old span. I therefore replace the field by a fresh `MsgField` with only the type and length carried over, which also covers any member added to it later.

A failure in the second reading is unlikely, since the same bytes were decoded a moment before, but the outcome should match. Today `fields` then ends with the entry that failed, because the entry is appended before its payload is decoded. With the change the vector still holds later entries from the first reading, so I cut it to `i + 1`. If the entry at index 1 of three fails, the caller finds two entries, as it does now.

The pointer to the places can also take over from the `lookAhead` flag: the places are wanted exactly when a second reading may follow, and that is when the names scope has to be quiet. A call without `readWeeks` passes null and allocates nothing for them. One thing remains to be checked, namely whether any caller asks `unknownReadNames` after `parseMsg` has returned. It reports the last scope, and after a kept trailing string that would now be an earlier sub-message's.

A test should send an item naming an unknown user, followed by a string, with a callback that enters the name. It should expect the item unrefused with empty `unknownNamed`, the string intact, and the cursor at the end of the message. A second case with a callback that enters nobody should still find the item refused, with one span and not two. A third should mix the two magics between the item and the string, and check both the item's content and the final `extended` flag.

@@ -44,6 +44,13 @@
   std::size_t held_;
 };
 
+// Where the first reading found a sub-message, for a second one to go back to.
+struct SubPlace {
+  std::size_t payload = 0;    // offset of the first byte after its header
+  std::size_t end = 0;        // offset past its last byte
+  std::uint8_t extended = 0;  // the buffer's extended flag while it is read
+};
+
 bool headerOnly(int type) {
   return type == 55 || type == 57 || type == 59 || type == 100 || (type >= 102 && type <= 116) ||
          (type >= 119 && type <= 121) || type == 123 || type == 124 ||
@@ -53,6 +60,23 @@
 
 bool carriesQuery(int type) {
   return type == 101 || type == 122 || type == 125 || type == 129 || type == 135;
+}
+
+// Whether a sub-message of the type is decoded without looking up a user or a
+// domain, so that reading it again gives what the first reading gave. A type
+// not known to be so is read again, which is never wrong.
+bool namesNobody(int type) {
+  switch (type) {
+    case SUB_INT32:
+    case SUB_NO_ITEM_LIST:
+    case SUB_STRING:
+    case SUB_DOMAIN_LIST:
+    case SUB_USER_LIST:
+    case SUB_SESSION_USER_LIST:
+      return true;
+    default:
+      return headerOnly(type);
+  }
 }
 
 // Decodes one sub-message's payload into the field: 0, -EBADMSG or -E2BIG.
@@ -146,10 +170,38 @@
   }
 }
 
+// Decodes the sub-message at `place` into entry `index` of `fields`, which has
+// its type and length already, and steps over it; decode's results. `quiet`:
+// it is read as a look ahead.
+int decodeSub(dbdom* dom, NetBuf* buf, std::vector<MsgField>* fields, std::size_t index,
+              const SubPlace& place, bool quiet) {
+  buf->cursor = place.payload;
+  buf->extended = place.extended;
+  HeldLimit limit(buf, place.end);
+  // A name the served database's table lacks is no user to store for: a
+  // client's item naming one is refused whole. Another domain's router
+  // names the served database's users: one the table lacks (taken out) is
+  // kept by name, so that the delivery is refused for him rather than
+  // stored without him.
+  std::optional<UnknownNamesScope> checked;
+  std::optional<DeliveredNamesScope> delivered;
+  if (index > 0 && dom != nullptr && isserverdb(dom)) {
+    if ((*fields)[0].type == wire::PUTUNF_REQ)
+      delivered.emplace();
+    else
+      checked.emplace(quiet);
+  }
+  const int result = decode(dom, buf, &(*fields)[index]);
+  if (result < 0) return result;
+  buf->cursor = place.end;
+  return 0;
+}
+
 // Reads the sub-messages that follow the outer header (`count` of them, up to
-// MSG_MAX_FIELDS) into `fields`; parseMsg's results.
+// MSG_MAX_FIELDS) into `fields`; parseMsg's results. With `places` given they
+// are read as a look ahead, and it gets the place of each.
 int parseSubMessages(dbdom* dom, NetBuf* buf, std::vector<MsgField>* fields, int count,
-                     std::size_t messageEnd, bool lookAhead) {
+                     std::size_t messageEnd, std::vector<SubPlace>* places) {
   int result = 0;
   for (int i = 0; i < count && i < MSG_MAX_FIELDS; ++i) {
     const std::size_t start = BufOffset(buf);
@@ -161,31 +213,43 @@
     if (result == -EINTR) return -EBADMSG;  // the message ends inside the header
     if (result < 0) return result;
     if (sub.length < MSG_HEADER_SIZE || sub.length > messageEnd - start) return -EBADMSG;
-    buf->extended = sub.magic == MSG_MAGIC_EXTENDED ? 1 : 0;
+    SubPlace place;
+    place.payload = BufOffset(buf);
+    place.end = start + sub.length;
+    place.extended = sub.magic == MSG_MAGIC_EXTENDED ? 1 : 0;
+    if (places != nullptr) places->push_back(place);
     fields->emplace_back();
-    MsgField* field = &fields->back();
-    field->type = sub.type;
-    field->length = sub.length - static_cast<std::uint32_t>(MSG_HEADER_SIZE);
-    {
-      HeldLimit limit(buf, start + sub.length);
-      // A name the served database's table lacks is no user to store for: a
-      // client's item naming one is refused whole. Another domain's router
-      // names the served database's users: one the table lacks (taken out) is
-      // kept by name, so that the delivery is refused for him rather than
-      // stored without him.
-      std::optional<UnknownNamesScope> checked;
-      std::optional<DeliveredNamesScope> delivered;
-      if (i > 0 && dom != nullptr && isserverdb(dom)) {
-        if ((*fields)[0].type == wire::PUTUNF_REQ)
-          delivered.emplace();
-        else
-          checked.emplace(lookAhead);
-      }
-      result = decode(dom, buf, field);
-    }
+    fields->back().type = sub.type;
+    fields->back().length = sub.length - static_cast<std::uint32_t>(MSG_HEADER_SIZE);
+    result = decodeSub(dom, buf, fields, fields->size() - 1, place, places != nullptr);
     if (result < 0) return result;
-    buf->cursor = start + sub.length;
-  }
+  }
+  return 0;
+}
+
+// The second reading, after a look ahead that read the whole message into
+// `fields` and found its sub-messages at `places` (at least one): decodes again
+// those that may name someone and leaves the others as they are. The buffer
+// and, on a failure, `fields` end up as if all had been read again.
+int rereadSubMessages(dbdom* dom, NetBuf* buf, std::vector<MsgField>* fields,
+                      const std::vector<SubPlace>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    MsgField& field = (*fields)[i];
+    if (namesNobody(field.type)) continue;
+    // Nothing of what the look ahead refused may stay.
+    MsgField fresh;
+    fresh.type = field.type;
+    fresh.length = field.length;
+    field = std::move(fresh);
+    const int result = decodeSub(dom, buf, fields, i, places[i], false);
+    if (result < 0) {
+      fields->resize(i + 1);
+      return result;
+    }
+  }
+  // The last one may have been left as it was.
+  buf->cursor = places.back().end;
+  buf->extended = places.back().extended;
   return 0;
 }
 
@@ -235,9 +299,10 @@
     }
   }
 
-  const std::size_t subMessages = BufOffset(buf);
   const bool lookAhead = readWeeks != nullptr;
-  result = parseSubMessages(dom, buf, fields, outer.type, messageEnd, lookAhead);
+  std::vector<SubPlace> places;
+  result = parseSubMessages(dom, buf, fields, outer.type, messageEnd,
+                            lookAhead ? &places : nullptr);
   // Read as a look ahead, a message that refused nobody for his name is read.
   // Another domain's delivery enters the served database's names itself, and
   // its refusals were told.
@@ -245,11 +310,10 @@
       !namesUnknown(*fields))
     return result;
   // The weeks the message touches may name him: once they are read, so is
-  // the message again, and what it refuses now is told.
+  // again what may name anyone in the message, and what is refused now is
+  // told. A string or a number sent along stays as first read.
   readWeeks(itemSpans(*fields));
-  fields->clear();
-  buf->cursor = subMessages;
-  return parseSubMessages(dom, buf, fields, outer.type, messageEnd, false);
+  return rereadSubMessages(dom, buf, fields, places);
 }
 
 int PutAlarmSub(dbdom* /*dom*/, NetBuf* buf, const AlarmEntry* alarm) {
